The register access tests leave several documented boundaries unpinned. They do not cover a transfer without a register pointer or without data, the full 7-bit address range, zero and exact maximum values, several malformed numbers, or a run of bytes that passes register 0xFF. The only board loss they exercise is one that happens before an operation begins, so a board lost halfway through a read or write could go unnoticed. Please cover these cases, including the text of the error for a board lost partway, and keep every existing check. The program's behaviour should not change.

The functions under test promise more at their edges than these tests hold them to. The header says a register may be absent, the address range may be widened on purpose, numbers run from 0 to an inclusive maximum, and a failed exchange raises PlatformError. The tests cover ordinary inputs and many malformed ones well, but those particular promises are only partly checked. A regression in any of them could pass, so I want expectations for them, with no change to the program.

The largest gap is in how a lost board is simulated. SendRecord and ReceiveRecord in SimLink both test the answering flag and return false when it is cleared. The last test clears that flag before it calls ReadRegisters and WriteRegisters, so the first exchange of each operation is the one that fails. An implementation that checked only its first exchange would satisfy both expectations.

To reach the later exchanges, SimLink needs to fail at a chosen point. I let it count the records that go through, sent and received alike, and refuse everything once the count equals lostAfter. The count does not move on a refused call, so the board stays lost, as an unplugged one does. With lostAfter at -1 the count, which starts at 0, never matches, so tests that leave it alone keep the behaviour they have now.

Toggling answering from the test body is not enough, because a single call to ReadRegisters carries out the whole operation and the test has no chance to act in the middle of it. A second link class would work, but it would duplicate the forwarding to SimBoard. One private helper, GoesThrough, used by both overrides keeps the rule in one place and also keeps answering meaning what it means today.

I do not want the test to state how many exchanges an operation takes. A two-byte write has six steps, and each probably costs one record, but that is a matter for the message sequences and not for register access. The test therefore runs the operation once with no loss, takes the resulting count as whole, and then repeats it with a loss after 0, 1, and so on up to whole minus one exchanges. Each of those runs must throw.

Each run uses a fresh board and configures the bus first. A write cut short can leave the simulated bus in the middle of a transfer, and reusing that board would mix recovery behaviour into a test about reporting. The count is reset after I2cConfigure, so lostAfter refers only to exchanges of the register operation. I also compare the message with BoardLostText, since the header names that text for this failure and BoardLink.h describes it as what every door says.

Take a two-byte read whose board disappears after its first exchange. The present SimLink has no way to express this: with answering true the read finishes, and with it false not even the first record arrives. With lostAfter set to 1, the first record reaches the board, the second call returns false, and the test demands the PlatformError. If ReadRegisters returned normally instead, ADD_FAILURE would report it, along with the operation and the point of loss.

The total silence that is already tested deserves a follow-up. Because the link returns false before it touches the board, the refused write of 0x01 at 0x40 must leave the memory alone. Setting answering back to true and reading three bytes at 0x40 should therefore still give 0x11, 0x22 and 0x33. This also shows that the caller's record remains usable after a failure.

For the step builders, the edge is an absent part. With std::nullopt as the register, a one-byte read from 0x68 must not send a pointer transfer at all: it starts, writes 0xD1, reads and stops. A write without a register goes straight from 0xD0 to its data. I also pin a write to register 0x00 with no data, which must still carry the 0x00 byte, because code that treated zero as absent would drop it. The nullopt calls need the optional header included directly.

For addresses, the table in front of the new checks uses the default range. The header offers AddressRange::All, which takes 0x00 to 0x7F. I expect 0x00, 0x02, 0x78 and 127 to be accepted there, while 0x80 and 128 are refused. A wider range must not loosen the parsing either, so an empty text, a sign and a stray letter stay errors. For example, 0x78 is refused under the default range and yields 0x78 under the wide one.

For whole numbers, zero is the lower bound and deserves its own expectation. A maximum of 0 is the tightest case: 0x0 must give 0, and 1 must be refused. The upper-case prefix with mixed-case digits, 0XfF, should give exactly 255. The malformed texts cover the empty string, a bare prefix, a missing zero before the x, a trailing h, an inner blank, a trailing tab, a fraction, and a sign after the prefix.

Amounts have the same two inclusive ends, and the present list shows only that 10.5 is above a maximum of 10. Adding 10.0 as an accepted value and 10.01 as a refused one brackets the limit closely. The accepted values use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The refused list also gains an empty text, a lone point, two points and a unit suffix. Its comment says that 10.5 alone is refused for its size, so that sentence has to mention the other two values above the maximum.

The wrap from register 0xFF to 0x00 is a property of the simulated memory, whose header says its pointer wraps from 255 to 0. Writing three bytes at 0xFE should therefore land at 0xFE, 0xFF and 0x00. I compare the whole memory with a copy taken beforehand and changed in those three places, so a byte that strayed elsewhere would be caught. Reading three bytes back from 0xFE then confirms that a read crosses the same boundary.

I leave some things unasserted on purpose. I do not pin the error texts of the newly refused numbers, because the existing checks on 256 and +1 already fix both wordings. I also do not say what the memory holds after a write that was cut short, since no contract in the register access header promises it. What the new expectations do assert follows from the headers, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
 public:
     explicit SimLink(sim::SimBoard& board) : board_(board) {}
     bool SendRecord(const dataexchange_t& r) override {
-        if (!answering) return false;
+        if (!GoesThrough()) return false;
         board_.Write(r);
         return true;
     }
     bool ReceiveRecord(dataexchange_t& r) override {
-        if (!answering) return false;
+        if (!GoesThrough()) return false;
         // The board's reply replaces the whole caller's record, so nothing from the request stays
         // in it.
         r = board_.Read();
@@ -35,8 +36,18 @@
     // This is public so that a test can switch it off partway through, after the bus has been
     // configured.
     bool answering = true;
+    // The number of records that went through, sent and received alike. Once it reaches lostAfter
+    // every further call fails, which stands for a board unplugged in the middle of an operation.
+    int exchanges = 0;
+    int lostAfter = -1;  // -1: never lost
 
 private:
+    bool GoesThrough() {
+        if (!answering || exchanges == lostAfter) return false;
+        ++exchanges;
+        return true;
+    }
+
     // This is held by reference, so the board has to outlive the link.
     sim::SimBoard& board_;
 };
@@ -73,6 +84,25 @@
                                                                                        {I2cAction::StopCondition}}));
 }
 
+TEST(RegisterAccess, AnAbsentPointerOrNoDataLeavesOutJustThoseSteps) {
+    // Without a register there is no pointer transfer: the read begins with 0xD1 at once.
+    EXPECT_EQ(mem::RegisterReadSteps(0x68, std::nullopt, 1), (std::vector<I2cStep>{{I2cAction::StartCondition},
+                                                                                   {I2cAction::WriteByte, 0xD1},
+                                                                                   {I2cAction::ReadBegin},
+                                                                                   {I2cAction::ReadLast},
+                                                                                   {I2cAction::ReadFinal},
+                                                                                   {I2cAction::StopCondition}}));
+    EXPECT_EQ(mem::RegisterWriteSteps(0x68, std::nullopt, {0x07}), (std::vector<I2cStep>{{I2cAction::StartCondition},
+                                                                                         {I2cAction::WriteByte, 0xD0},
+                                                                                         {I2cAction::WriteByte, 0x07},
+                                                                                         {I2cAction::StopCondition}}));
+    // Register 0x00 is a register, not an absent one: its byte goes out even with no data after it.
+    EXPECT_EQ(mem::RegisterWriteSteps(0x68, 0x00, {}), (std::vector<I2cStep>{{I2cAction::StartCondition},
+                                                                             {I2cAction::WriteByte, 0xD0},
+                                                                             {I2cAction::WriteByte, 0x00},
+                                                                             {I2cAction::StopCondition}}));
+}
+
 // Decimal, or hex after 0x: a leading zero is not octal, and nothing else
 // (sign, blank, suffix) is taken.
 TEST(RegisterAccess, AddressesAndNumbersDecimalOrHex) {
@@ -94,6 +124,16 @@
             EXPECT_EQ(mem::ParseDeviceAddress(c.text), c.address);
         }
     }
+    // AddressRange::All also takes the reserved addresses on both sides, up to 0x7F, but it reads
+    // the text no less strictly.
+    EXPECT_EQ(mem::ParseDeviceAddress("0x00", mem::AddressRange::All), 0x00);
+    EXPECT_EQ(mem::ParseDeviceAddress("0x02", mem::AddressRange::All), 0x02);
+    EXPECT_EQ(mem::ParseDeviceAddress("0x78", mem::AddressRange::All), 0x78);
+    EXPECT_EQ(mem::ParseDeviceAddress("127", mem::AddressRange::All), 0x7F);
+    for (const char* bad : {"0x80", "128", "", "-1", "0x7g"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(mem::ParseDeviceAddress(bad, mem::AddressRange::All), PlatformError);
+    }
     // The second argument is the inclusive maximum. "010" is ten, not eight, and both the
     // 0xFFFFFFFF limit and a 23-digit value are refused with an error instead of wrapping.
     EXPECT_EQ(mem::ParseNumber("255", 255, "count"), 255u);
@@ -114,15 +154,30 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(std::string(e.what()), "register '+1' is not a number (decimal, or hex after 0x)");
     }
+    // Zero is in range, and with a maximum of 0 it is the one number accepted.
+    EXPECT_EQ(mem::ParseNumber("0", 255, "count"), 0u);
+    EXPECT_EQ(mem::ParseNumber("0x0", 0, "count"), 0u);
+    EXPECT_THROW(mem::ParseNumber("1", 0, "count"), PlatformError);
+    EXPECT_EQ(mem::ParseNumber("0XfF", 255, "count"), 255u);
+    for (const char* bad : {"", "0x", "x10", "12h", "1 0", "12\t", "1.5", "0x-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(mem::ParseNumber(bad, 255, "count"), PlatformError);
+    }
     // Amounts may have a decimal fraction too.
     EXPECT_DOUBLE_EQ(mem::ParseAmount("0.5", 10, "time"), 0.5);
     // A whole number may be hex, but a fraction is decimal only. A leading zero is kept as
     // decimal: "012.25" is 12.25.
     EXPECT_DOUBLE_EQ(mem::ParseAmount("0x10", 100, "time"), 16);
     EXPECT_DOUBLE_EQ(mem::ParseAmount("012.25", 100, "time"), 12.25);
-    // A fraction needs digits on both sides of the point. There is no exponent, hex fraction,
-    // sign, infinity or comma, and "10.5" is refused only because it is above the maximum of 10.
-    for (const char* bad : {".5", "5.", "1e3", "0x1.8", "-1", "inf", "1,5", "10.5"}) {
+    // Zero and the maximum itself are both in range, with or without a fraction.
+    EXPECT_DOUBLE_EQ(mem::ParseAmount("0", 10, "time"), 0);
+    EXPECT_DOUBLE_EQ(mem::ParseAmount("0.0", 10, "time"), 0);
+    EXPECT_DOUBLE_EQ(mem::ParseAmount("10.0", 10, "time"), 10);
+    // A fraction needs digits on both sides of its one point. There is no exponent, hex fraction,
+    // sign, infinity, comma or unit, and "10.5", "10.01" and "11" are refused only because they
+    // are above the maximum of 10.
+    for (const char* bad : {".5", "5.", "1e3", "0x1.8", "-1", "inf", "1,5", "10.5", "10.01", "11", "", ".", "1.2.3",
+                            "0.5s"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(mem::ParseAmount(bad, 10, "time"), PlatformError);
     }
@@ -145,6 +200,58 @@
     // When the link fails, both read and write throw PlatformError instead of returning quietly.
     EXPECT_THROW(mem::ReadRegisters(link, record, 0x28, 0x40, 1), PlatformError);
     EXPECT_THROW(mem::WriteRegisters(link, record, 0x28, 0x40, {0x01}), PlatformError);
+
+    // The refused write never reached the board, so the earlier bytes are still there.
+    link.answering = true;
+    EXPECT_EQ(mem::ReadRegisters(link, record, 0x28, 0x40, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(RegisterAccess, BytesPastTheLastRegisterGoOnAtTheFirst) {
+    sim::SimBoard board;
+    SimLink link(board);
+    dataexchange_t record{{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(seq::I2cConfigure(link, record));
+
+    // The simulated memory's pointer wraps from 0xFF to 0x00; no other byte may change.
+    std::vector<std::uint8_t> expected = board.EepromMemory();
+    expected[0xFE] = 0x11;
+    expected[0xFF] = 0x22;
+    expected[0x00] = 0x33;
+    mem::WriteRegisters(link, record, 0x28, 0xFE, {0x11, 0x22, 0x33});
+    EXPECT_EQ(board.EepromMemory(), expected);
+    EXPECT_EQ(mem::ReadRegisters(link, record, 0x28, 0xFE, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(RegisterAccess, ABoardLostPartwayIsAnErrorWhereverItHappens) {
+    // Runs one operation on a fresh board that is lost after so many of the operation's exchanges,
+    // and returns how many went through.
+    const auto run = [](bool reading, int lostAfter) {
+        sim::SimBoard board;
+        SimLink link(board);
+        dataexchange_t record{{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}};
+        EXPECT_TRUE(seq::I2cConfigure(link, record));
+        link.exchanges = 0;
+        link.lostAfter = lostAfter;
+        if (reading) {
+            mem::ReadRegisters(link, record, 0x28, 0x40, 2);
+        } else {
+            mem::WriteRegisters(link, record, 0x28, 0x40, {0x11, 0x22});
+        }
+        return link.exchanges;
+    };
+    for (const bool reading : {false, true}) {
+        const int whole = run(reading, -1);
+        ASSERT_GT(whole, 0);
+        for (int lostAfter = 0; lostAfter < whole; ++lostAfter) {
+            SCOPED_TRACE(std::string(reading ? "read" : "write") + " lost after " + std::to_string(lostAfter));
+            try {
+                run(reading, lostAfter);
+                ADD_FAILURE() << "the loss went unnoticed";
+            } catch (const PlatformError& e) {
+                EXPECT_EQ(std::string(e.what()), BoardLostText);
+            }
+        }
+    }
 }
 
 }  // namespace
